The gate and letter tests for the ff, sfz, mf, p, mp, pp, fp and sf marks compare each accepted shape with its own measured features. The distance is therefore always 0, and those tests would still pass if a class ignored its maximum distance. For each accepted shape, the tests should also show that a reference just inside the class's maximum is scored by its distance and one just outside is refused, for each of the six features in either direction. The f mark needs the same check, including after its maximum distance is changed.

CheckOwnShape attaches the symbol, measures the rectangle, and hands those same features back as the symbol's reference. The candidate and the reference are then identical, so the distance is 0. That is right for the question the helper was written for, namely whether the size gates and letter tests accept a shape. It also means that the result is 0 for an accepted shape and -1 for a refused one.

The consequence is that the maximum distance plays no part in the loops built on CheckOwnShape. A class that forgot to compare its distance with its maximum would still give 0 for every accepted row and -1 for every refused row. The ff loop sets both of its vectors to the measured features by hand, so it has the same blind spot.

This matters because the distance separates marks whose outlines pass similar gates. Each mark class carries its own maximum: 20 for sfz, 25 for ff, 50 for f and mp, 55 for fp, 60 for p, pp and sf, and 62 for mf. The checked classes also override CheckShape one by one, so a correct limit in one class says little about the next. I want the limit exercised for each of them with a shape that is already known to pass its gates.

The accepted rows supply exactly those shapes. When CheckOwnShape returns 0 for a row, the gates and letter tests are settled for that page and rectangle. If I then change only the reference, any change in the result has to come from the distance. A refused row can't serve here, because it returns -1 at any distance, so I run the new checks only where the row is expected to pass.

To place a reference at a known distance, I move a single feature and leave the other five equal. The distance is Euclidean, so one difference of d gives the square root of d squared, which is d itself. The expected score is then a whole number that needs no rounding argument. Moving several features at once would make the expected value harder to read and would hide which feature was ignored.

I move each of the six features in turn, and each one both up and down. If one feature dropped out of the distance, the reference moved past the maximum would be accepted with 0, and the trace would name the feature's index. The two directions guard against a signed comparison that only notices a reference above the candidate. A feature that measures 0 may become negative in the reference, which is harmless because only the difference counts.

The offsets are the maximum minus 1 and the maximum plus 1. I leave out the maximum itself, because the description of CSymbol speaks of a distance below the maximum, and whether equality is accepted in each class is a separate question. One unit on either side still catches a limit that is off by two or more, or missing altogether, without fixing a rule for equality that these loops have no reason to decide.

For the p that is 28 by 40 in the box (400, 210, 428, 250), the present line calls CheckOwnShape once and expects 0. With the new checks, the same rectangle is also scored with each feature moved by 59 and by 61. The first must give 59 and the second -1, because p's maximum is 60. Today a p class that accepted every distance would satisfy this row; with the new checks it would return 61 where -1 is expected.

The sfz square of 56 by 56 shows the other end of the range. It gives 0 today and would keep doing so whatever its maximum were. After the change, it must give 19 at an offset of 19 and -1 at an offset of 21. If sfz were compared with a maximum of 60 by mistake, the second check would fail with 21.

The ff class needs special care, because it scores by the nearer of two vectors. If only the first vector moved, the second would still hold its built-in or earlier value and could accept the shape on its own. The shared helper therefore recognises a CDynamicFF and gives its second vector the same reference. With that in place, the ff loop can use CheckOwnShape like the others, and at distance 0 it still sets both vectors to the measured features as it does now.

I considered one separate table with an accepted shape for every class. It would repeat blocks and rectangles that the existing rows already hold, and a later change to a letter would have to be made twice. Putting the check beside each row's first expectation keeps the shape and its limit together. It also covers rows at the edge of a size gate, such as the mp at 3.8 L, without further data.

CheckOwnShape keeps its name, its parameters and its meaning, and becomes the case of offset 0. The order of attaching, measuring and setting the reference moves into the helper that takes an offset, together with the comments that explain why the order matters. Every call measures the rectangle again and starts from fresh features, so offsets can't accumulate across the checks. It also means that a moved reference left in one symbol has no effect on the next call.

The f mark gets its own test, since it is the natural place to show that the limit follows SetMaxDistance. With the built-in maximum of 50, offsets of 49 and 51 decide. With a maximum of 10, an offset of 11 must be refused although it is well under 50, and with 70 an offset of 69 must be accepted although it is over 50. This assumes that CheckShape reads the stored maximum, which is probably so because the constructor passes the constant through the same setter.

The new expectations rest on the documented score: a distance, 0 or more, or -1. No production code has to change for them. The cost is 24 further CheckShape calls for each accepted row, on pages that are already built, so I don't expect the suite to become noticeably slower.

@@ -41,8 +41,9 @@
 };
 
 // Scores the rectangle with the class's reference set to the candidate's
-// own features, so only the gates and letter tests decide.
-int CheckOwnShape(CDynamicsPage& page, CDynamicSymbol& symbol, const CRect& rect)
+// own features, one of them moved by `offset`. The other five stay equal,
+// so the reference lies exactly that far from the candidate.
+int CheckShapeAtOffset(CDynamicsPage& page, CDynamicSymbol& symbol, const CRect& rect, std::size_t feature, int offset)
 {
     // Without a staff table CheckShape answers -1 whatever the shape, so a symbol left unattached
     // would make the expected refusals pass for the wrong reason.
@@ -50,8 +51,56 @@
     // GetFeatures hands out what ComputeFeatures measured last, so the rectangle has to be
     // measured before the reference is taken from it.
     page.m_verifier->ComputeFeatures(rect);
-    symbol.SetReference(page.m_verifier->GetFeatures());
+    TSymbolFeatures reference = page.m_verifier->GetFeatures();
+    reference[feature] += offset;
+    symbol.SetReference(reference);
+    // The ff class scores by the nearer of two vectors, so a second one left where it was could
+    // accept the shape by itself.
+    if (CDynamicFF* ff = dynamic_cast<CDynamicFF*>(&symbol))
+        ff->SetSecondReference(reference);
     return symbol.CheckShape(rect, 0, *page.m_verifier);
+}
+
+// Scores the rectangle with the class's reference set to the candidate's
+// own features, so only the gates and letter tests decide.
+int CheckOwnShape(CDynamicsPage& page, CDynamicSymbol& symbol, const CRect& rect)
+{
+    return CheckShapeAtOffset(page, symbol, rect, 0, 0);
+}
+
+// For a rectangle that passes the class's gates and letter tests: a
+// reference one unit inside the maximum distance gives that distance as
+// the score, and one a unit outside is refused.
+void ExpectDistanceLimit(CDynamicsPage& page, CDynamicSymbol& symbol, const CRect& rect)
+{
+    const int maximum = symbol.GetMaxDistance();
+    // Each feature is moved alone, so one that didn't count would show as a score of 0. Both
+    // directions are tried because a distance has no sign.
+    for (std::size_t feature = 0; feature < TSymbolFeatures{}.size(); ++feature) {
+        for (const int sign : {1, -1}) {
+            SCOPED_TRACE("feature " + std::to_string(feature) + (sign > 0 ? " moved up" : " moved down"));
+            EXPECT_EQ(CheckShapeAtOffset(page, symbol, rect, feature, sign * (maximum - 1)), maximum - 1);
+            EXPECT_EQ(CheckShapeAtOffset(page, symbol, rect, feature, sign * (maximum + 1)), -1);
+        }
+    }
+}
+
+TEST(DynamicSymbolTest, TheMaximumDistanceHoldsForEachFeatureAndCanBeChanged)
+{
+    CDynamicsPage page(FBlocks(400, 200, 30, 50));
+    ASSERT_TRUE(page.IsReady());
+    const CRect rect(400, 200, 430, 250);
+    CDynamicF f(page.m_store.get());
+    ASSERT_EQ(CheckOwnShape(page, f, rect), 0);
+    // The built-in maximum is 50.
+    ExpectDistanceLimit(page, f, rect);
+    // One maximum on each side of the built-in one: with 10 a distance of 11 is refused although
+    // it is under 50, and with 70 a distance of 69 is accepted although it is over 50.
+    for (const int maximum : {10, 70}) {
+        SCOPED_TRACE("maximum " + std::to_string(maximum));
+        f.SetMaxDistance(maximum);
+        ExpectDistanceLimit(page, f, rect);
+    }
 }
 
 // Limits are tested in pairs, one row on the limit and one a pixel past it. Width 20 passes and 19
@@ -193,11 +242,10 @@
         CDynamicsPage page(c.blocks);
         ASSERT_TRUE(page.IsReady());
         CDynamicFF ff(page.m_store.get());
-        page.Attach(ff);
-        page.m_verifier->ComputeFeatures(c.rect);
-        ff.SetReference(page.m_verifier->GetFeatures());
-        ff.SetSecondReference(page.m_verifier->GetFeatures());
-        EXPECT_EQ(ff.CheckShape(c.rect, 0, *page.m_verifier), c.passes ? 0 : -1);
+        EXPECT_EQ(CheckOwnShape(page, ff, c.rect), c.passes ? 0 : -1);
+        // Both vectors move together here. The maximum is 25, so 24 is accepted and 26 refused.
+        if (c.passes)
+            ExpectDistanceLimit(page, ff, c.rect);
     }
 }
 
@@ -216,6 +264,10 @@
         ASSERT_TRUE(page.IsReady());
         CDynamicSFZ sfz(page.m_store.get());
         EXPECT_EQ(CheckOwnShape(page, sfz, c.rect), c.passes ? 0 : -1);
+        // With no letter test in this class, the distance is all that tells an sfz from any other
+        // large blob. The maximum is 20, so 19 is accepted and 21 refused.
+        if (c.passes)
+            ExpectDistanceLimit(page, sfz, c.rect);
     }
 }
 
@@ -255,6 +307,9 @@
         ASSERT_TRUE(page.IsReady());
         CDynamicMF mf(page.m_store.get());
         EXPECT_EQ(CheckOwnShape(page, mf, c.rect), c.passes ? 0 : -1);
+        // The maximum is 62, so 61 is accepted and 63 refused.
+        if (c.passes)
+            ExpectDistanceLimit(page, mf, c.rect);
     }
 }
 
@@ -300,6 +355,9 @@
         ASSERT_TRUE(page.IsReady());
         CDynamicP p(page.m_store.get());
         EXPECT_EQ(CheckOwnShape(page, p, c.rect), c.passes ? 0 : -1);
+        // The maximum is 60, so 59 is accepted and 61 refused.
+        if (c.passes)
+            ExpectDistanceLimit(page, p, c.rect);
     }
 }
 
@@ -332,6 +390,11 @@
         CDynamicPP pp(page.m_store.get());
         EXPECT_EQ(CheckOwnShape(page, mp, c.rect), c.mp ? 0 : -1);
         EXPECT_EQ(CheckOwnShape(page, pp, c.rect), c.pp ? 0 : -1);
+        // The maximum is 50 for mp and 60 for pp, so each class is held to its own.
+        if (c.mp)
+            ExpectDistanceLimit(page, mp, c.rect);
+        if (c.pp)
+            ExpectDistanceLimit(page, pp, c.rect);
     }
 }
 
@@ -374,6 +437,9 @@
         ASSERT_TRUE(page.IsReady());
         CDynamicFP fp(page.m_store.get());
         EXPECT_EQ(CheckOwnShape(page, fp, c.rect), c.passes ? 0 : -1);
+        // The maximum is 55, so 54 is accepted and 56 refused.
+        if (c.passes)
+            ExpectDistanceLimit(page, fp, c.rect);
     }
 }
 
@@ -408,6 +474,9 @@
         ASSERT_TRUE(page.IsReady());
         CDynamicSF sf(page.m_store.get());
         EXPECT_EQ(CheckOwnShape(page, sf, c.rect), c.passes ? 0 : -1);
+        // The maximum is 60, so 59 is accepted and 61 refused.
+        if (c.passes)
+            ExpectDistanceLimit(page, sf, c.rect);
     }
 }
 
